ResolveGamePath settles on one entry per component and never reconsiders. If a game folder holds both `wave` and `WAVE`, a file that exists only in `WAVE` is reported missing when the game asks for it under `wave`. When several spellings match, the one chosen depends on the directory listing order, so it can differ between machines. A game path should resolve to the file whichever of the matching folders holds it, and the choice should be predictable. When the full path does not exist, the result should follow the existing folders as deep as possible and keep the remaining components as written.

ResolveGamePath currently makes a single pass over the components. For each one it tries the exact spelling under `result`, and if that does not exist it lists the folder and takes the first entry that `strcasecmp` accepts. Whatever it picks becomes the new `result`, and the loop moves on. Nothing in the loop can return to an earlier component, so a choice that looks right at one level is final even when the next level shows it was wrong.

That matters because the names come from a game with backslash paths and no concern for case, while the files sit on a filesystem where `wave` and `WAVE` are two different folders. Unpacking an extra archive over an existing game folder is enough to end up with both. The content of what was meant to be one folder is then split in two, and the present walk can only see one half of it.

Take a folder with `wave/MEN01.WAV` and `WAVE/MEN02.WAV`, and the game path `\wave\MEN02.WAV`. Under the present lines `wave` exists exactly, so `result` becomes `<appDir>/wave`. `MEN02.WAV` is not there, the listing of `wave` has no match, `searching` turns false, and the function returns `<appDir>/wave/MEN02.WAV`, which does not exist. Music.cpp passes such a path straight to `playWave`, so the sound is probably just lost.

The second weakness is the `break` on the first match. If a folder contains `Title.jpg` and `TITLE.JPG` and the game asks for `title.jpg`, the exact name is absent and the winner is whichever entry the directory iterator yields first. That order is unspecified, so two copies of the same game folder can show different pictures. The choice should follow from the names alone.

I want a depth-first search with backtracking. `SearchBelow` tries the exact spelling of the current component first and descends into it. If the rest of the path cannot be found there, it tries the other spellings of the same component, in order, and descends into each. The first complete match ends the search. In the `wave` example, the exact folder fails at the second component, the search returns to the top, finds `WAVE`, and the result is `<appDir>/WAVE/MEN02.WAV`.

A smaller fix would be to keep the loop and prefer, say, the folder with more entries, or to look one component ahead. Either only moves the problem: the split may be at any level, and only the last component tells whether the earlier choices were right. Merging the folders on disk is no option either, since a function that resolves a path should not rearrange the player's files. Recursion over a component index expresses the search directly, and the depth is bounded by the number of components in the path.

The other spellings come from `OtherSpellings`, which lists one folder and sorts the matches. All of them share the same parent, so comparing the paths amounts to comparing file names byte by byte, and upper case sorts before lower case. For `title.jpg` against `TITLE.JPG` and `Title.jpg`, the second letter decides and `TITLE.JPG` is returned every time. This is a visible change for a folder where the listing order used to favour the other file, but no caller can have relied on that order.

The exact spelling is left out of that list because it has already been tried. There is one case where this is not obvious: a dangling symlink with the exact name fails `fs::exists`, yet the present listing can find it again by name. With the new search, another spelling is taken if there is one, and otherwise the component is appended as written, which is that same link's path. Other spellings still count as found merely because they are listed, as they do today.

Paths that do not exist need as much care as those that do, because callers also use the function for files they are about to create: StartGame.cpp writes `\name.ini` through it, and Startup.cpp reads the same path back. The search therefore records in `PathMatch` the deepest entry it reached and how many components that covers. Once it gives up, the components beyond that depth are appended as written. A record is replaced only by a strictly deeper one, so on a tie the first candidate stays, and the exact spelling is always the first candidate.

For `\saves\new hero` with a `saves` folder and no such file inside, the old loop returns `<appDir>/saves/new hero`. The new search reaches `saves` at depth 1, finds nothing below it, and appends `new hero`, giving the same string. The result differs only when a second spelling leads further. With an empty `saves` and a `Saves/hero`, the path `\saves\hero\slot` now yields `<appDir>/Saves/hero/slot`, whose parent folder exists, where the old result pointed into a folder that does not.

The loop also skips `.` and `..`, so that a game path never leaves the folder. An index into the component list is simpler if the list holds only real names, because the end of the list then means a complete match. I move that rule into SplitComponents, next to the rule that drops empty components. It has to apply both at a separator and at the end of the string, so a small lambda, `finish`, does both. A path such as `\wave\..\MEN02.WAV` still resolves as `wave` followed by `MEN02.WAV`.

The cost stays reasonable. A path whose spelling matches the disk is found through `fs::exists` alone, with no listing, as before. A miss now lists the folders on the way back up as well, not just the one where the walk stopped. If many levels had several spellings the work would multiply, but the game's own paths have a folder and a file name at most in the calls I know of, so this is a few extra listings. A listing error still just ends the scan of that folder; as before, a match found before the error is kept.

A test should pin down the split folder in both directions, with the wanted file once in the exact spelling and once in the other. It should check that `TITLE.JPG` wins over `Title.jpg` regardless of creation order, and that an exact match still beats both. It should also cover the deepest-folder fallback with `Saves/hero`, the unchanged result for a new file in a single `saves` folder, and a path containing `..`. The signature stays as it is, so no caller needs to change.

@@ -3,8 +3,9 @@
  * paths onto real files. FindAppDir prefers $ZANBORA_DIR, then the folder of the running
  * executable, then the current folder. FindUserDirs keeps everything in that folder unless it is
  * marked installed or cannot be written, and otherwise uses XDG folders under the home folder.
- * ResolveGamePath walks a game path one component at a time, matching each component's case
- * against what is on disk.
+ * ResolveGamePath searches for a game path whatever the case of its components. Where several
+ * entries differ only in case it tries each of them, the exact spelling first, until the whole path
+ * is found.
  */
 #include "platform/AppDir.h"
 
@@ -12,6 +13,8 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -88,47 +91,73 @@
 }
 
 // Both slash kinds separate, and empty components are dropped: "\wave\\MEN02.WAV" gives wave and
-// MEN02.WAV.
+// MEN02.WAV. "." and ".." are dropped too, since a game path never leaves the folder.
 static std::vector<std::string> SplitComponents(const std::string& gamePath) {
     std::vector<std::string> parts;
     std::string current;
+    const auto finish = [&] {
+        if (!current.empty() && current != "." && current != "..") parts.push_back(current);
+        current.clear();
+    };
     for (char c : gamePath) {
         if (c == '\\' || c == '/') {
-            if (!current.empty()) parts.push_back(current);
-            current.clear();
+            finish();
         } else {
             current += c;
         }
     }
-    if (!current.empty()) parts.push_back(current);
+    finish();
     return parts;
 }
 
+// The entries of `folder` that match `name` in all but case, without `name` itself. They are sorted
+// by name, so that the choice between them does not depend on the listing order. A listing error
+// ends the scan with the entries found so far.
+static std::vector<fs::path> OtherSpellings(const fs::path& folder, const std::string& name) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (entry != name && strcasecmp(entry.c_str(), name.c_str()) == 0) found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+namespace {
+
+// The deepest entry a search has reached, and how many components of the game path it covers.
+struct PathMatch {
+    fs::path path;
+    std::size_t depth;
+};
+
+}  // namespace
+
+// Looks below `folder`, which covers the first `depth` components, for the remaining ones. True when
+// the whole path is found; `best` then holds it, and otherwise the deepest entry reached. Of
+// entries equally deep the first one tried is kept.
+static bool SearchBelow(const fs::path& folder, const std::vector<std::string>& parts, std::size_t depth,
+                        PathMatch& best) {
+    if (depth > best.depth) best = {folder, depth};
+    if (depth == parts.size()) return true;
+    const fs::path exact = folder / parts[depth];
+    std::error_code error;
+    if (fs::exists(exact, error) && SearchBelow(exact, parts, depth + 1, best)) return true;
+    // The exact spelling is missing or leads nowhere, so the rest may be under another one.
+    for (const fs::path& other : OtherSpellings(folder, parts[depth])) {
+        if (SearchBelow(other, parts, depth + 1, best)) return true;
+    }
+    return false;
+}
+
 std::string ResolveGamePath(const std::string& appDir, const std::string& gamePath) {
-    fs::path result(appDir);
-    bool searching = true;
-    for (const std::string& part : SplitComponents(gamePath)) {
-        if (part == "." || part == "..") continue;  // a game path never leaves the folder
-        fs::path exact = result / part;
-        std::error_code error;
-        // Once a component is missing, searching stops and the rest are appended as written, since
-        // no folder below it can exist.
-        if (searching && !fs::exists(exact, error)) {
-            bool found = false;
-            // A listing error ends the scan as not found; the first case-insensitive match in
-            // listing order wins.
-            for (fs::directory_iterator it(result, error), end; !error && it != end; it.increment(error)) {
-                if (strcasecmp(it->path().filename().c_str(), part.c_str()) == 0) {
-                    exact = it->path();
-                    found = true;
-                    break;
-                }
-            }
-            searching = found;
-        }
-        result = exact;
-    }
-    return result.string();
+    const std::vector<std::string> parts = SplitComponents(gamePath);
+    PathMatch best{appDir, 0};
+    SearchBelow(fs::path(appDir), parts, 0, best);
+    // Components that were not found are appended as written, below the deepest entry that was.
+    for (std::size_t i = best.depth; i < parts.size(); ++i) best.path /= parts[i];
+    return best.path.string();
 }
 
 }  // namespace zanbora
